The scripted server in the session tests cannot act out a lost acknowledgement during an upload. When a test has it stay silent, the body block is treated as never received, so the client's repetition is stored as a new block and the handling of repetitions is not exercised. We want upload tests to cover a server that stores a body block but whose ESC goes missing. The repeated block must match the stored one exactly, and its bytes must end up in the result once. Silence for a block that was not stored must stay testable as today.

The helper `receive_upload` plays the server's side of an upload and asks a hook for the answer to each block. A negative answer means silence: the helper executes `continue` before it looks at the block's contents. From the helper's point of view, a silent block therefore never existed. Nothing is appended to `stored`, and neither `last` nor `expected` changes.

Further down there is a branch for `b->type == last`, commented as a repetition after a lost ESC. For that branch to run, the block must have been stored and the client must send it again anyway. The only path that stores a block also sends ESC right after it, so the client has no reason to repeat that block unless the ESC arrives too late. No hook can ask for a block to be stored and left unacknowledged, which is a fault in how the helper models silence.

This matters because the two kinds of silence look the same to the client but not to the server. If the block never arrived, the server can take whatever comes next under that number. If the block was stored, the server recognises the repetition by its number and discards it. A client that sent different bytes under the old number would lose data. The comment above the late 'c' test gives the same reason for repeating the block unchanged, yet the silence used there takes the path that stores nothing.

Take an upload where the hook stays silent on the first try of body 0. Under the present lines, the hook returns -1, `last` remains -1 and `stored` remains empty. When body 0 comes again, its type 0 differs from `last`, so it is stored as a fresh block. The final bytes are right, but the repetition logic has not taken part. With the new answer `kEscLost`, the first arrival is appended, `last` becomes 0 and `expected` becomes 1, and no ESC goes out. The second arrival matches `last`, is compared with the stored body, is not appended, and gets its ESC.

I want two distinct silent answers, and I do not want to redefine the existing one. Making -1 store the block would change what the current silence tests exercise, and a block that never reached the server is still a case worth having. So I name the two: `kNotTaken` keeps the value -1 and its present effect, and `kEscLost` is -2 and means that the block is processed but its ESC is withheld. The two hooks that return a bare -1 switch to `kNotTaken`, so that each of them says which silence it means.

Recognising the repetition by its number is not enough for a test. Suppose a 4096-byte body is stored and the client then sends a 2048-byte body under the same number. The present branch acknowledges it without looking at it. The loss would only show up later, as a mismatch over the whole upload. I therefore keep the last stored body in `last_body` and compare the repetition with it, so that a failure appears at the block that caused it. The number still decides whether the block is stored, because that is the behaviour the helper imitates.

The attempt counter needs care. It is reset once a block is accepted, and a hook uses `attempt == 0` to act on the first try only. If it were also reset after a lost ESC, the repetition would arrive as attempt 0 again, and the same hook would withhold the ESC every time. So the reset happens only when the answer is a real ESC. The repetition then arrives as attempt 1.

The end-of-file block needs the same thought, since the helper returns after acknowledging it. If it returned after a withheld ESC, there would be nobody left to answer the client's repetition. Placing the `kEscLost` check before the final `p.send(ESC)` keeps the loop running until an ESC has really been sent. The size block works the same way. A command letter in the middle of an upload still gets its 'c', as now.

The new test should pin down more than the final bytes. It uploads 20000 bytes and loses the ESC of bodies 0 and 2, so that one loss comes at the very start and one after an ordinary acknowledged block. The numbers that arrive should begin 0, 0, 1, 2, 2, the received data should equal the source, and `blocks_resent` should be 2. Checking the order of the numbers proves that the repetitions took place.

I expect the client to pass without any change to it. Up to the repetition it sees the same thing in both kinds of silence, namely no answer byte, and the existing tests already require it to send a block of the same length after plain silence. The short pauses of the fixture probably keep the extra time well under a second or two. The summary at the top of the file lists what the upload tests cover, so it gains the lost ESC as well.

@@ -5,7 +5,8 @@
 //              once; a damaged block gets 'c' and its repetition is taken;
 //              a block out of sequence stops the stream with 'I'.
 //   Upload:    'c' makes the same block come again; silence makes it come
-//              again after the pause; bodies the server refuses as too long
+//              again after the pause, and a body whose ESC was lost is
+//              stored once; bodies the server refuses as too long
 //              are shortened; the bytes arrive whole and in order.
 //   Streams:   a download taken block by block holds its answer at the
 //              hold mark and is stopped with 'I'.
@@ -520,6 +521,10 @@
 
 // ---------------------------------------------------------------- upload
 
+// The answers of a receive_upload hook that leave the client in silence.
+constexpr int kNotTaken = -1;   // the block never reached the server
+constexpr int kEscLost = -2;    // the server took the block, but its ESC was lost
+
 // Receives an upload the way the server does, with hooks that decide each
 // answer. Returns the bytes stored.
 std::string receive_upload(Peer& p, const std::function<int(const Block&, int attempt)>& answer_for)
@@ -528,6 +533,7 @@
     p.send('w');
     int expected = 0;
     int last = -1;
+    std::vector<uint8_t> last_body;
     int attempt = 0;
     for (;;) {
         // Long enough for the client's pauses after a block without answer.
@@ -537,13 +543,14 @@
             return stored;
         }
         int a = answer_for(*b, attempt++);
-        if (a < 0)
+        if (a == kNotTaken)
             continue;   // silence: the client is to send it again
-        if (a != ESC) {
+        if (a != ESC && a != kEscLost) {
             p.send(static_cast<uint8_t>(a));
             continue;
         }
-        attempt = 0;
+        if (a == ESC)
+            attempt = 0;   // after a lost ESC the repetition is the next attempt
         if (b->command >= 'A' && b->command <= 'Z') {
             // A command in the middle of an upload ends it: 'c', and the
             // command loop takes the block when it comes again.
@@ -555,14 +562,19 @@
         }
         if (b->command == cmd::Body) {
             if (b->type == last) {
-                p.send(ESC);   // a repetition after a lost ESC
-                continue;
+                // A repetition after a lost ESC: known by its number and not
+                // stored again, so it must be the very block that was stored.
+                EXPECT_EQ(b->body, last_body) << "body " << last << " came again changed";
+            } else {
+                EXPECT_EQ(b->type, expected & 0xFF);
+                stored.append(b->body.begin(), b->body.end());
+                last = b->type;
+                last_body = b->body;
+                ++expected;
             }
-            EXPECT_EQ(b->type, expected & 0xFF);
-            stored.append(b->body.begin(), b->body.end());
-            last = b->type;
-            ++expected;
-        }
+        }
+        if (a == kEscLost)
+            continue;   // taken, but the client does not hear of it
         p.send(ESC);
         if (b->command == cmd::Eof)
             return stored;
@@ -583,7 +595,7 @@
             if (b.command == cmd::Body && b.type == 0 && attempt == 0)
                 return static_cast<int>('c');
             if (b.command == cmd::Body && b.type == 1 && attempt == 0)
-                return -1;
+                return kNotTaken;
             return static_cast<int>(ESC);
         });
     });
@@ -593,6 +605,34 @@
     ASSERT_TRUE(st) << st.message;
     EXPECT_EQ(got, data);
     EXPECT_EQ(size_text, "3000\t20010305070806");
+    EXPECT_EQ(session_->stats().blocks_resent, 2u);
+}
+
+// The server stores a body and its ESC is lost: the client sends the same
+// block again, and its bytes are in the file once.
+TEST_F(SessionTest, UploadBodyRepeatedAfterALostAcknowledgementIsStoredOnce)
+{
+    std::string data = pattern(20000);
+    std::string got;
+    std::vector<int> numbers;
+    serve([&](Peer& p) {
+        p.command(ESC);
+        got = receive_upload(p, [&](const Block& b, int attempt) {
+            if (b.command != cmd::Body)
+                return static_cast<int>(ESC);
+            numbers.push_back(b.type);
+            if ((b.type == 0 || b.type == 2) && attempt == 0)
+                return kEscLost;
+            return static_cast<int>(ESC);
+        });
+    });
+    Status st = session_->put("C:\\UP.BIN", 0, false, data.size(), "", from(data));
+    finish();
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(got, data);
+    ASSERT_GE(numbers.size(), 5u);
+    numbers.resize(5);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 2, 2}));
     EXPECT_EQ(session_->stats().blocks_resent, 2u);
 }
 
@@ -683,7 +723,7 @@
                 if (b.body.size() == 4096 && !held) {
                     held = true;
                     if (!late_c)
-                        return -1;
+                        return kNotTaken;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
                     return static_cast<int>('c');
                 }
